The asset seed tests run the old header layout only with the new audio engine, so a seed with the old layout and legacy audio could be refused without anyone noticing. The sound layer test covers only the newer layout, and its new-audio result of two -1 lines would look the same if the sounds were missing. Cover both layouts with both audio systems, and show that the sounds are present.

Seed_WithAssets takes a header major version and an audio choice, which gives four combinations. The first test has only one row with header major 1, "old layout", and that row sets newAudio to true. The sound layer test passes a literal 2 as the header major, so it never builds an old-layout package. As a result, neither test runs the combination of header major 1 and legacy audio. If a reader refused that seed, the fuzzer would start without useful input for it and these tests would still pass.

The sound layer test has a second weakness. It asks only for sound_get_kind of sounds 0 and 5. With legacy audio the answers are 101 and -1, but with new audio both are -1. The second result is meant to show that the legacy table is empty because the other layer took the sounds. A package whose sounds were lost altogether would print the same two lines. Asking sound_exists for 4 and 5 in the same run separates these cases: with new audio the output becomes -1, -1, 1, 0, so the sounds are there and the table still ends before index 5. With legacy audio it becomes 101, -1, 1, 0.

For the first test I add a row beside the existing old-layout row with the same expected text. The two header major 2 rows expect identical output for both audio choices, and the old layout differs from them only in its second line, 0 instead of 1, which the comment attributes to the sprite layout. Audio should therefore not change anything there, and the comment holds for both rows. The existing row gets a name that states its audio system, since "old layout" alone would be ambiguous next to the new one.

In the sound layer test I put the header major into the case table, in the same shape as the first test. A nested loop over layouts would be shorter, but a failure would then need a message assembled from two values. Named rows let the emptiness check, the exit code check and the output check all say which package failed; at present only the output check identifies its case, and only by the audio flag. The order of the existing two cases stays, with legacy audio first.

The expected values for header major 1 are an inference: the options choose the sound layer, and the header version probably has no part in that, so 101 should hold for sound 0 in both layouts. The answers 1 and 0 from sound_exists should match what the first test expects for the same sounds. The two library error lines still come first in the output, because the extension does not depend on which calls the room makes. No helper has to change, since the options already accept both values.

@@ -47,7 +47,8 @@
         {"new layout, new audio", 2, true, "2\n1\n16\n32\n1\nfnt_main\n1\n4\n1\n1\n1\n0\n"},
         {"new layout, legacy audio", 2, false, "2\n1\n16\n32\n1\nfnt_main\n1\n4\n1\n1\n1\n0\n"},
         // The older sprite layout has no frame list in the special form.
-        {"old layout", 1, true, "2\n0\n16\n32\n1\nfnt_main\n1\n4\n1\n1\n1\n0\n"},
+        {"old layout, new audio", 1, true, "2\n0\n16\n32\n1\nfnt_main\n1\n4\n1\n1\n1\n0\n"},
+        {"old layout, legacy audio", 1, false, "2\n0\n16\n32\n1\nfnt_main\n1\n4\n1\n1\n1\n0\n"},
     };
     for (const auto& c : cases) {
         pkgbuild::PackageBuilder base;
@@ -69,26 +70,35 @@
 // table holds the sounds only when the package does not use the new engine.
 TEST_F(AssetSeeds, TheOptionsChooseWhichSoundLayerReadsTheSounds)
 {
-    const std::string source = ShowCalls({{"sound_get_kind", 0}, {"sound_get_kind", 5}}) +
+    // The kind comes from the legacy layer's table; sound_exists shows that
+    // the sounds are there whichever layer has read them.
+    const std::string source = ShowCalls({{"sound_get_kind", 0},
+                                          {"sound_get_kind", 5},
+                                          {"sound_exists", 4},
+                                          {"sound_exists", 5}}) +
                                "object obj_a\nroom rm_start code=cvl_Room_rm_start_Create\n";
     const struct {
+        const char* name;
+        int32_t headerMajor;
         bool newAudio;
         const char* expected;
     } cases[] = {
-        {false, "101\n-1\n"},
-        {true, "-1\n-1\n"},
+        {"new layout, legacy audio", 2, false, "101\n-1\n1\n0\n"},
+        {"new layout, new audio", 2, true, "-1\n-1\n1\n0\n"},
+        {"old layout, legacy audio", 1, false, "101\n-1\n1\n0\n"},
+        {"old layout, new audio", 1, true, "-1\n-1\n1\n0\n"},
     };
     for (const auto& c : cases) {
         pkgbuild::PackageBuilder base;
         std::string error;
         ASSERT_TRUE(pkgbuild::Source_Parse(source, base, &error)) << error;
-        std::vector<uint8_t> bytes = pkgbuild::Seed_WithAssets(base, {2, c.newAudio, {}});
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes = pkgbuild::Seed_WithAssets(base, {c.headerMajor, c.newAudio, {}});
+        ASSERT_FALSE(bytes.empty()) << c.name;
         std::ofstream(dir + "/game.win", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_EQ(RunHeadless(), 0) << c.name << ": " << ReadWholeFile(dir + "/stderr.txt");
         const std::string missing = "LoadLibraryA failed with error code 126\n";
-        EXPECT_EQ(out, missing + missing + c.expected) << "new audio: " << c.newAudio;
+        EXPECT_EQ(out, missing + missing + c.expected) << c.name;
     }
 }
 
